Rendering several songs into a folder can leave a new, empty folder behind when nothing is renderable: when each song named lies past the file's last one, or when the input is a VGM refused as silent. Such a render should fail before the output folder is created.

The several-songs path in runRender opens the input and says that one which cannot be opened stops there, before a folder is made. That holds only for what openFile refuses. openFile does not refuse a VGM of which libgme would sound nothing; openChecked does when refuseSilent is set. The song numbers are not compared with file.songs before create_directories either. In both cases the folder is made first, and the failure probably surfaces only inside renderFile.

Take a file of 3 songs with songs 7 to 9 asked for and -o out. At present out is created, and only then does renderFile get the entry and find nothing to render. With the new check, entrySongs returns no songs and puts 7, 8 and 9 in past, so an Error with the pastSongsLine text is thrown and out never appears. If songs 2 and 7 are asked for, songs holds 2, the condition is false, and the folder is made as before.

I could remove the folder after a failed render, but then I would have to know whether this run created it, and create_directories may also have made parent folders. Checking first avoids that. For the check I build the QueueEntry earlier and use the same entrySongs rule that queue entries follow, so I don't write a second comparison against the count. The input is opened through openChecked, whose note I discard because renderFile should report it when it opens the file again; that is worth confirming. The Error goes to main, which reports it in one line, presumably with the same prefix and status as before.

Two side effects are visible. A VGM refused for its FM chip now gets openChecked's explanation at this point, and a partly silent VGM whose requested songs are all past the end no longer gets its note before the failure. A test should pin down that out does not exist after songs 7 to 9 of a 3-song file are requested, that the exit status is still an error, and that songs 2 and 7 still render song 2.

@@ -146,13 +146,26 @@
             return kExitOk;
         }
         // Opened for its song count, which sets the digits below; renderFile opens the input again
-        // for the songs. An input that cannot be opened stops here, before a folder is made.
-        OpenedFile file = openFile(host, view, input, options.rate);
+        // for the songs and reports the note. An input that is refused stops here, before a folder
+        // is made.
+        std::string ignored;
+        OpenedFile file = openChecked(host, view, input, options.rate, true, &ignored);
         const fs::path dir = options.output.empty() ? fs::path(".") : fs::path(options.output);
         if (formatOfPath(options.output))
             throw Error(options.output +
                         (options.choice.allSongs ? ": with --all-songs" : ": with several songs") +
                         ", -o names a folder; choose the format with --format");
+        // With origin left empty, a failed open is reported without a prefix.
+        QueueEntry entry;
+        entry.path = input;
+        // When every song named lies past the end there is nothing to render: that stops here
+        // too, before the folder is made.
+        std::vector<uint32_t> past;
+        const std::vector<uint32_t> songs =
+            entrySongs(entry, options.choice.songGiven ? &options.choice.songs : nullptr,
+                       file.songs, options.choice.allSongs, &past);
+        if (songs.empty() && !past.empty())
+            throw Error(pastSongsLine(input, past, file.songs));
         // create_directories also returns false for a folder that already exists, so the error
         // code and is_directory decide instead of its result.
         std::error_code ec;
@@ -170,9 +183,6 @@
             return (dir / songFileName(info.number, digits, info.tag("title"), stem, format))
                 .string();
         };
-        // With origin left empty, a failed open is reported without a prefix.
-        QueueEntry entry;
-        entry.path = input;
         const FileResult r = renderFile(host, view, entry, options, name, options.inputs, true);
         std::cout << r.lines;
         for (const std::string& note : r.notes)
